The console tests barely check unpacking. Where a test packs files and then unpacks them, the files still hold the packed data and are never compared, so an unpacking run that exits with 0 but writes nothing would pass. The background-job test only packs. Among the keys pressed mid-run, Ctrl-Z is tried only while packing and Ctrl-C only while unpacking, and neither Ctrl-\ nor a plain letter is tried. Please have these tests prove that unpacking brings the contents back, run the background job both ways, and try all four keys in both directions.

The figures test packs `a`, `b` and `c` into `a.tvr` and then unpacks `a.tvr` in the same directory. It looks at the exit status, the terminal's settings and the progress figures, but never at the files. When the second run starts, the three files are still on disk with the bytes they were written with. Even a comparison of contents placed after that run would therefore prove nothing.

The test with input that is not a terminal has the same weakness. It packs `a.txt`, unpacks `a.arc` over it, and checks that both exit statuses are 0. The point of that test is that stray input never stops a run. A run that quietly ended early with status 0 would break that promise, and the present checks would not notice.

The background test is narrower still, because it only packs. A background job must leave the terminal alone whichever way it runs. Progress and key handling are probably shared between packing and unpacking, but a test should not depend on that guess when running the second mode costs so little.

The rows of `stops` have a gap of another kind. Ctrl-Z is paired with packing and Ctrl-C with unpacking, so neither key is tried the other way round. Ctrl-\ is also a key that a terminal normally turns into a signal, SIGQUIT, yet no row uses it. A plain letter pressed in the middle of a run is missing as well, although it is the most ordinary key a user would hit.

For the contents, I want the files to be visibly wrong before unpacking, so that only the run can put them right. `OLD_CONTENT` already exists for a file that was there before, so I write it over every packed file just before the unpacking run and compare afterwards. That covers unpacking over existing files at the same time, which these tests already do without checking the result.

I considered unpacking into a second scratch directory instead. That would need a copy of the archive there, and the figures test would stop unpacking over existing files, which it does today. Deleting the files first has the same drawback. Overwriting them keeps each run in the situation it has now and only makes the outcome observable.

Take `a` in the figures test, which is 81920 bytes of noise. Suppose unpacking exits with 0 and prints correct figures but writes nothing. Under the present lines `a` still holds its 81920 bytes, nobody reads it, and the test passes. Under the new lines `a` holds the 27 bytes of `OLD_CONTENT` when the run starts and still holds them afterwards, so the comparison fails and reports that `a` holds 27 bytes that are not the packed ones. If unpacking works, `a` has its 81920 bytes back and the test passes.

Three tests need the same steps, so I add a small struct with a name and a content, and three short functions that write the files, overwrite them and compare them. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because `b` alone has 300000 bytes of noise and a failure should not print them. The file's name and the size found are enough to tell a file that was left alone from one that was cut short.

In the figures test the comparison comes after the loop, once the unpacking run is over. The checks on the banner and the figures stay as they are. The empty file `c` takes part too. It is overwritten with 27 bytes, so it has to come back empty, and that is an edge case worth having, because an empty file is easy to skip by mistake. The `ASSERT_EQ` checks still leave the test early when a run fails, so the comparison does not add noise to such a failure.

The background test becomes a loop over the packing and unpacking arguments, in the form the figures test already uses. The options are shared by both passes. The runner opens a new pseudo-terminal for each run and types `typedAhead` on it, so the unpacking job also starts with `q` and a newline waiting. Each pass checks the exit status and the terminal's settings, and `a` is compared once both have ended.

With input that is not a terminal, the overwriting happens between packing and unpacking for both inputs, `/dev/null` and the `keys` file. The comparison has to be inside the loop there. The second pass packs `a.txt` again, so damage from the first pass would otherwise become the content that the second one packs. I also add a trace with the input, because the comparison's own message names only the file.

The new stop rows follow the form of the ones beside them: nothing typed ahead, one key, no signal, and `a key press` as the reason. For example, Ctrl-C while packing uses `"\x03"` with the three packing arguments, where today that byte is sent only with `{"1", "big.arc"}`. The code that goes through the rows probably needs no change, since it already handles keys in both directions. Ctrl-\ is `"\x1c"` and should arrive as an ordinary byte, as Ctrl-C does, provided the terminal's signal keys are switched off during the run.

What these cases should pin down is that a completed unpacking run restores contents, that a background job behaves the same in both modes, and that the kind of key makes no difference in either direction. The existing expectations all remain. The cost is six more stopped runs and one more background run, which seems acceptable for a suite that already starts the built program many times.

@@ -20,6 +20,33 @@
 const char FIGURE_END[] = "%\b\b\b\b";
 const char OLD_CONTENT[] = "a file that was here before";
 
+// A file that a test packs and unpacks again.
+struct PackedFile {
+    std::string name, content;
+};
+
+void WriteContents(const ScratchDir& dir, const std::vector<PackedFile>& files) {
+    for (const PackedFile& file : files) {
+        WriteFile(dir / file.name, file.content);
+    }
+}
+
+// Replaces what the files hold, so that only a run that unpacks them brings it back.
+void WriteOldContent(const ScratchDir& dir, const std::vector<PackedFile>& files) {
+    for (const PackedFile& file : files) {
+        WriteFile(dir / file.name, OLD_CONTENT);
+    }
+}
+
+// Checks that the files hold what was packed; a failure prints sizes, not the bytes.
+void ExpectContents(const ScratchDir& dir, const std::vector<PackedFile>& files) {
+    for (const PackedFile& file : files) {
+        const std::string found = ReadFile(dir / file.name);
+        EXPECT_TRUE(found == file.content)
+            << file.name << " holds " << found.size() << " bytes that are not the packed ones";
+    }
+}
+
 RunOptions OnTerminal(const std::string& cwd) {
     RunOptions options{cwd};
     options.terminal = true;
@@ -38,12 +65,16 @@
 
 TEST(Console, FiguresShowInPlaceAndTheLastIs100) {
     ScratchDir dir;
-    WriteFile(dir / "a", SampleBytes(81920, 1, false));
-    WriteFile(dir / "b", SampleBytes(300000, 2, false));
-    WriteFile(dir / "c", "");
+    const std::vector<PackedFile> files = {{"a", SampleBytes(81920, 1, false)},
+                                           {"b", SampleBytes(300000, 2, false)},
+                                           {"c", ""}};
+    WriteContents(dir, files);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"0", "a.tvr", "?"}, std::vector<std::string>{"1", "a.tvr"}}) {
         SCOPED_TRACE(args[0]);
+        if (args[0] == "1") {
+            WriteOldContent(dir, files);
+        }
         RunResult run = RunTovra(args, OnTerminal(dir.path()));
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_TRUE(run.terminalRestored);
@@ -53,6 +84,8 @@
         EXPECT_EQ(LeadingFigures(figures) * 8, figures.size()) << run.out;
         EXPECT_EQ(figures.substr(std::max<size_t>(figures.size(), 8) - 8), "100%\b\b\b\b");
     }
+    // The figures told the truth: everything is unpacked, the empty file too.
+    ExpectContents(dir, files);
 }
 
 TEST(Console, KeyOrSignalStopsTheRunAndLeavesNoTrace) {
@@ -66,7 +99,13 @@
     };
     const Stop stops[] = {
         {"Ctrl-Z while packing", {"0", "big.arc", "big.bin"}, "", "\x1a", 0, "a key press"},
+        {"Ctrl-Z while unpacking", {"1", "big.arc"}, "", "\x1a", 0, "a key press"},
+        {"Ctrl-C while packing", {"0", "big.arc", "big.bin"}, "", "\x03", 0, "a key press"},
         {"Ctrl-C while unpacking", {"1", "big.arc"}, "", "\x03", 0, "a key press"},
+        {"Ctrl-\\ while packing", {"0", "big.arc", "big.bin"}, "", "\x1c", 0, "a key press"},
+        {"Ctrl-\\ while unpacking", {"1", "big.arc"}, "", "\x1c", 0, "a key press"},
+        {"a letter while packing", {"0", "big.arc", "big.bin"}, "", "x", 0, "a key press"},
+        {"a letter while unpacking", {"1", "big.arc"}, "", "x", 0, "a key press"},
         {"SIGINT while packing", {"0", "big.arc", "big.bin"}, "", "", SIGINT, "signal SIGINT"},
         {"SIGTERM while packing", {"0", "big.arc", "big.bin"}, "", "", SIGTERM, "signal SIGTERM"},
         {"SIGINT while unpacking", {"1", "big.arc"}, "", "", SIGINT, "signal SIGINT"},
@@ -116,25 +155,39 @@
 
 TEST(Console, BackgroundJobLeavesTheTerminalAlone) {
     ScratchDir dir;
-    WriteFile(dir / "a", SampleBytes(81920, 1, false));
+    const std::vector<PackedFile> files = {{"a", SampleBytes(81920, 1, false)}};
+    WriteContents(dir, files);
     // A line waits on the terminal; a background job must neither read nor reset it.
     RunOptions options = OnTerminal(dir.path());
     options.typedAhead = "q\n";
     options.background = true;
-    RunResult run = RunTovra({"0", "a.arc", "a"}, options);
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(run.terminalRestored);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"0", "a.arc", "a"}, std::vector<std::string>{"1", "a.arc"}}) {
+        SCOPED_TRACE(args[0]);
+        if (args[0] == "1") {
+            WriteOldContent(dir, files);
+        }
+        RunResult run = RunTovra(args, options);
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_TRUE(run.terminalRestored);
+    }
+    ExpectContents(dir, files);
 }
 
 TEST(Console, InputThatIsNotATerminalNeverStopsARun) {
     ScratchDir dir;
     WriteFile(dir / "keys", std::string("q\x03 \n", 4) + SampleBytes(5000, 7));
-    WriteFile(dir / "a.txt", SampleBytes(30000, 8));
+    const std::vector<PackedFile> files = {{"a.txt", SampleBytes(30000, 8)}};
+    WriteContents(dir, files);
     for (const std::string& input : {std::string("/dev/null"), dir / "keys"}) {
+        SCOPED_TRACE(input);
         RunResult pack = RunTovra({"0", "a.arc", "a.txt"}, {dir.path(), input});
         EXPECT_EQ(pack.status, 0) << input << pack.out << pack.err;
+        WriteOldContent(dir, files);
         RunResult unpack = RunTovra({"1", "a.arc"}, {dir.path(), input});
         EXPECT_EQ(unpack.status, 0) << input << unpack.out << unpack.err;
+        // Neither run ended early behind its status: the whole file is back.
+        ExpectContents(dir, files);
     }
 }
 
